The popup tests do far more work than their checks need. The German test builds the whole English popup for every entry, only to compare it with texts that the expectation list already holds. Each build also copies the complete switched story, and then copies its variables again for the result. The helpers that fill placeholders and join body lines make avoidable temporary strings and rescan text. Please make these tests cheaper to run, because this cost grows with every popup added to the list. Every existing expectation must stay, and the same popups must still pass.

The expensive step in these tests is buildPopup, because it makes a starting story, sets five speed codes, switches to a passage and evaluates it into a popup. Everything around that call is string handling on a few short lines. I therefore look first at how often buildPopup runs and at what it copies, and only then at the helpers.

The German test calls buildPopup twice per entry, once with "DE" and once with "EN". The English result is compared by headline and by button count, and the rest of that popup is thrown away. Both values already stand in the entry, as expected.headline and expected.caption. The English test holds those same entries against the really built English popups. The second build therefore derives something that the suite already pins elsewhere.

I replace that build with a PopupData that carries only the headline and the button text of the entry. I keep the local name english, so the comparisons that use it stay as they are. Counting the separators in the caption by hand would also work, but buttonTexts is the program's own splitting rule and depends only on buttonText. For the caption "Don’t Cancel§Cancel Trip", a built English popup gives two captions, and the hand-filled PopupData gives the same two. For "Okay" both give one.

The price is that the German test no longer notices by itself that an English popup is wrong. That check is not lost, because the English test compares the headline and the whole button text exactly, which is stricter than a difference and a count. If an English text drifts from its entry, the English test fails and names the popup. I say so in the comment above the German test, so that nobody later takes the hand-filled object for an oversight.

Inside buildPopup there is a less obvious cost. PopupData::fromStory takes a const std::optional<TWNStory>&, but switched is a plain TWNStory. The call therefore creates a temporary optional and copies the whole story into it: output elements in both languages, history, links and variables. Declaring switched as std::optional<TWNStory> lets the result of switchToPassage move into the optional once, and the reference parameter then binds to it directly.

The returned variables are a second copy, because switched is const and its dict has to be duplicated into Built. Once switched is no longer const, the dict can be moved out. The order matters here, since fromStory must see the story while it is still intact. Elements of a braced initializer list are evaluated from left to right, so the popup is complete before the move happens. I note that order in a comment, because swapping the two members of Built together with their initializers would make it wrong without any warning.

The speed codes are currently a vector of string pairs that is built on every call. The strings are created for the initializer list, copied into the vector, and then copied again into the story's variables. A static constexpr array of string_view pairs needs no construction per call, and each string is created once, where the map needs it. The map's operator[] wants a std::string key, so I use insert_or_assign with explicit strings. It also overwrites a value that is already present, as the assignment does today.

In withValues each pass searches again from the start of the line, and the variable name is copied into a new string for the lookup. TWNVariables uses a transparent comparison, so find accepts a string_view into the line. That view is used only before line.replace changes the text, so it never dangles. Take "Enter {$AUTOcheatWait} to deactivate." with the value "C–B–C–B–C": the first placeholder opens at position 6 and the result is the same either way. Today the next search starts at 0 and walks over "Enter " again, while the new one starts at 6.

I continue at open and not behind the inserted value, so a value that itself contains a placeholder is still filled, as it is now. An unclosed placeholder that does not open the line still swallows the rest of the line, and the next search then starts where that placeholder stood. One odd input differs: a lone brace directly before a placeholder whose value begins with a dollar sign would form a new placeholder that the old search finds and the new one skips. The speed codes set here do not begin that way, and expected bodies probably never need it.

In joined, each step concatenates the separator and the line into a temporary string before appending it, so I append the two directly. An empty list still gives "", and two lines still give one newline between them. No new test is needed, because the existing expectations already cover these paths: a wrongly filled body fails the English comparison, and a wrong button count fails the German one. I considered keeping one starting story for all builds, but a fresh story per popup keeps the entries independent, and I prefer to leave that alone.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/PopupData.hpp"
@@ -183,30 +184,35 @@
     InterfaceLanguage interfaceLanguage(language);
     auto story = TWNPrebuiltStory::story();
     // Speed codes the cheat popups show.
-    for (const auto& [variable, code] : std::vector<std::pair<std::string, std::string>>{
-             {"$AUTOcheatNoWait", "B–C–B–C–B"},
-             {"$AUTOcheatWait", "C–B–C–B–C"},
-             {"$AUTOcheatNoWaitAfterOnePlay", "D–E–D–E–D"},
-             {"$AUTOcheatWaitAfterOnePlay", "E–D–E–D–E"},
-             {"$AUTOcheatLLLLL", "A–A–A–A–A"}}) {
+    static constexpr std::pair<std::string_view, std::string_view> speedCodes[] = {
+        {"$AUTOcheatNoWait", "B–C–B–C–B"},
+        {"$AUTOcheatWait", "C–B–C–B–C"},
+        {"$AUTOcheatNoWaitAfterOnePlay", "D–E–D–E–D"},
+        {"$AUTOcheatWaitAfterOnePlay", "E–D–E–D–E"},
+        {"$AUTOcheatLLLLL", "A–A–A–A–A"},
+    };
+    for (const auto& [variable, code] : speedCodes) {
         // Assigned before switchToPassage so that the passage text already sees these values. The
         // returned variables then hold them for withValues.
-        story.dict[variable] = TWNValue::stringValue(code);
-    }
-    // Only the switched story is used from here on; `story` itself keeps its pre-switch state.
-    const auto switched = story.switchToPassage(name);
-    return {PopupData::fromStory(switched, "", std::nullopt), switched.dict};
+        story.dict.insert_or_assign(std::string(variable), TWNValue::stringValue(std::string(code)));
+    }
+    // Only the switched story is used from here on; `story` itself keeps its pre-switch state. It is
+    // held as the optional that fromStory takes, so the call does not copy the whole story.
+    std::optional<TWNStory> switched = story.switchToPassage(name);
+    // The braces evaluate left to right: the popup is finished before the variables are moved out.
+    return {PopupData::fromStory(switched, "", std::nullopt), std::move(switched->dict)};
 }
 
 std::string withValues(std::string line, const TWNVariables& variables) {
     // Replaces every "{$name}" with the variable's string value. The name taken starts at the '$',
     // matching keys such as "$AUTOcheatWait". Example: "Enter {$AUTOcheatWait} to deactivate." has
     // open = 6. The name "$AUTOcheatWait" is found and the braces and name become "C–B–C–B–C". A
-    // name the variables lack is replaced by nothing. Each pass searches again from the start of
-    // the line.
-    for (auto open = line.find("{$"); open != std::string::npos; open = line.find("{$")) {
+    // name the variables lack is replaced by nothing. Each pass goes on where the last placeholder
+    // stood, so an inserted value is searched too, but the text before it is not.
+    for (auto open = line.find("{$"); open != std::string::npos; open = line.find("{$", open)) {
         const auto close = line.find('}', open);
-        const auto name = line.substr(open + 1, close - open - 1);
+        // A view into the line, used only until the replacement below changes it.
+        const auto name = std::string_view(line).substr(open + 1, close - open - 1);
         const auto found = variables.find(name);
         line.replace(open, close - open + 1, found == variables.end() ? "" : found->second.asString());
     }
@@ -218,7 +224,10 @@
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += (i == 0 ? "" : "\n") + lines[i];
+        if (i > 0) {
+            text += '\n';
+        }
+        text += lines[i];
     }
     return text;
 }
@@ -244,12 +253,17 @@
 
 // The German build is not compared word for word. Its headline must be present and differ from the
 // English one. Its body line count must follow germanBodyLineDifference. It must keep the English
-// number of buttons, platforms and look.
+// number of buttons, platforms and look. The English side is read from englishPopups and not built
+// again: the English test already holds every entry's headline and caption against the built popup.
 TEST(SystemPopups, GermanTwinsKeepRolesCaptionsPlatformsAndLooks) {
     for (const auto& expected : englishPopups()) {
         SCOPED_TRACE(expected.name);
         const auto built = buildPopup(expected.name, "DE");
-        const auto english = buildPopup(expected.name, "EN").popup;
+        // Only the headline and the number of buttons are compared; buttonTexts splits the expected
+        // caption by the same rule as a built popup's.
+        PopupData english;
+        english.headline = expected.headline;
+        english.buttonText = expected.caption;
         EXPECT_FALSE(built.popup.headline.empty());
         EXPECT_NE(built.popup.headline, english.headline);
         // An empty body counts as zero lines, otherwise newlines plus one. "a\nb" counts 2.
